When the console refuses to write a row, the renderer still records that row as shown, so stale content stays in the window until something in that row changes. A refused cursor move or visibility change is recorded as done in the same way. Whatever the console refuses should be tried again on the next `Present`, without repainting the whole window for it. In addition, when the console refuses a band as too large, large windows fall back to one call per row. That fallback should need far fewer calls wherever bigger pieces are accepted.

The renderer draws by comparison: `shown_` is its copy of the window, and a row is written only when it differs from that copy or lies between rows that do. This works only as long as the copy is true. `WriteRows` breaks that condition, because its final `std::copy` puts the whole band into `shown_` whether or not the console accepted the writes.

The first `WriteConsoleOutputW` call in `WriteRows` is checked, and a zero result leads to the loop that writes row by row. The results of the calls inside that loop are ignored. Suppose the band is row 3 alone and both attempts are refused. `shown_` then holds the new text for row 3 while the window still holds the old text. If the next `Present` gets the same screen, it finds row 3 equal to the copy and writes nothing, so the stale row stays until one of its cells changes.

`PlaceCursor` has the same weakness twice. It assigns `cursor_ = place` after `SetConsoleCursorPosition` and `visible_ = visible` after `SetConsoleCursorInfo`, and it looks at neither result. If a refused call was meant to hide the cursor, the cursor stays visible while `visible_` is already 0, and later flushes that also want it hidden do not try again.

For rows, I need a way to say that the contents of a cell are unknown. `shown_` already starts out zeroed, and the comment in `Present` says that those cells tell nothing about the window. I give that value a name, `UnknownCell`, and use it both in the constructor and for a refused row. Its attributes are 0, whereas `ConsoleCellOf` gives every cell `OutputColour`, which is 0x07, so `SameCell` can never find the two equal. A `static_assert` guards this, because after a later change of colour to 0 only the characters would still tell the two apart.

The obvious alternative is to set `known_` back to false after a refusal. That would be correct, but it makes every row count as changed, so a single row that is refused repeatedly would cause a full repaint on each flush. Marking individual rows keeps the retry close to the rows concerned. `known_` can therefore still become true after the first flush, and I explain this beside the assignment, since it otherwise looks like the same mistake.

Another alternative is to leave the old cells of a refused row in `shown_`. That relies on a refused write having changed nothing at all. This is probably so, but marking the row as unknown does not depend on it. The price is that an unchanged row inside a refused band may be written once more. For the cursor I do keep the old value on refusal, because each of those calls sets a single state and has no partial result to worry about.

The fallback needs rewriting for this anyway, because the copy has to be updated for each piece that was accepted. At present a refused band goes straight to single rows. Take a window of 200 by 100 cells in which every row has changed. A `CHAR_INFO` is 4 bytes, so the band is 80,000 bytes, which is more than the limit of about 64 KB that the existing comment gives for old consoles. The present code makes one refused call and then 100 row calls, 101 in total.

I split a refused band in half and let `WriteRows` call itself for each half. In the same example each half has 50 rows and 40,000 bytes, which fits under that limit, so the flush takes three calls instead of 101. I prefer this to computing a block size from 64 KB, because the limit is approximate and belongs to the console, whereas halving adapts to whatever the console accepts. The signature of `WriteRows` stays as it is, so the class declaration needs no change.

The recursion ends at `first == last`. A refused single row is filled with `UnknownCell` and not split by columns. With `middle` computed as `first + (last - first) / 2`, both halves hold at least one row whenever `last` is greater than `first`, so every step shrinks the band. The depth grows only with the logarithm of the row count. Each accepted piece is copied into `shown_` at once, so one refused row does not affect what is recorded for the others.

There is a cost when the console refuses everything. A band of 25 rows takes 26 calls today and would take 49 with halving, namely 25 single rows and 24 larger pieces. I accept this because such a console shows nothing in either case. A row that stays refused is also tried on every later flush, and since `Present` writes one band from the first to the last changed row, the rows between it and another change are written as well. That is the existing band rule, and I leave it alone.

On the path where the console accepts the first call, nothing changes: one call covers the band, and the same cells are copied into `shown_`. `Present` still returns nothing, so `windows_terminal.cpp`, which constructs the `ConsoleOutput`, needs no adjustment. I also extend the comment at the top to say what happens on a refusal, because it currently says that `WriteRows` simply brings the copy up to date.

A test needs control over the results of the console calls, probably through substitutes for those functions at link time. It should refuse every write that covers row 3 during one `Present`, then present the same screen again and expect a write for row 3, followed by no further write on a third `Present`. A second case should refuse bands above 64 KB in a window of 200 by 100 and expect three calls that together cover each row. For the cursor, one refused move and one refused visibility change should each be repeated on the next flush, and not again after they succeed.

@@ -3,7 +3,8 @@
  * written. Present builds the wanted cells, finds the band from the first to the last changed row
  * and hands it to WriteRows, which writes it and brings the copy up to date; PlaceCursor then
  * compares the cursor in the same way. The comparison relies on nothing else writing to the
- * window.
+ * window, and on the copy holding only what the console accepted: a row it refused is marked as
+ * unknown and a refused cursor call is not recorded, so the next Present tries both again.
  */
 #include "windows/console_output.h"
 
@@ -13,6 +14,11 @@
 
 namespace brindlex {
 namespace {
+
+// Stands in the copy for a cell whose contents in the window are not known. ConsoleCellOf gives
+// every cell OutputColour, so no wanted cell ever equals this one.
+constexpr CHAR_INFO UnknownCell{};
+static_assert(UnknownCell.Attributes != OutputColour);
 
 bool SameCell(const CHAR_INFO& a, const CHAR_INFO& b) {
   return a.Char.UnicodeChar == b.Char.UnicodeChar && a.Attributes == b.Attributes;
@@ -36,7 +42,7 @@
       cursorSize_(cursorSize),
       width_(window.Right - window.Left + 1),
       height_(window.Bottom - window.Top + 1),
-      shown_(static_cast<std::size_t>(width_) * height_) {}
+      shown_(static_cast<std::size_t>(width_) * height_, UnknownCell) {}
 
 void ConsoleOutput::Present(const ConsoleScreen& screen) {
   // A screen larger than the window is cut off at the right and the bottom.
@@ -46,8 +52,8 @@
   int first = -1;
   int last = -1;
   for (int row = 0; row < height; ++row) {
-    // Before the first flush shown_ holds zeroed cells that say nothing about the window, so each
-    // row counts as changed.
+    // Before the first flush nothing is known about the window, so each row counts as changed.
+    // Later a row that the console refused does too: its cells in shown_ are UnknownCell.
     bool changed = !known_;
     for (int column = 0; column < width; ++column) {
       const std::size_t at = static_cast<std::size_t>(row) * width_ + column;
@@ -61,29 +67,36 @@
     last = row;
   }
   if (first >= 0) WriteRows(wanted, first, last);
+  // Also after a refused write: WriteRows has marked the refused rows in shown_, so the next flush
+  // finds them without counting every row as changed.
   known_ = true;
   PlaceCursor(screen);
 }
 
 void ConsoleOutput::WriteRows(const std::vector<CHAR_INFO>& cells, int first, int last) {
-  const CHAR_INFO* from = cells.data() + static_cast<std::size_t>(first) * width_;
-  const SHORT top = static_cast<SHORT>(window_.Top + first);
-  // Not const, because WriteConsoleOutputW stores the rectangle it actually wrote in it; the
-  // row-by-row path builds its own for each row.
-  SMALL_RECT area{window_.Left, top, window_.Right, static_cast<SHORT>(window_.Top + last)};
+  // The band's cells, as offsets into both `cells` and shown_; `end` is one past the last.
+  const std::ptrdiff_t begin = static_cast<std::ptrdiff_t>(first) * width_;
+  const std::ptrdiff_t end = (static_cast<std::ptrdiff_t>(last) + 1) * width_;
+  // Not const, because WriteConsoleOutputW stores the rectangle it actually wrote in it.
+  SMALL_RECT area{window_.Left, static_cast<SHORT>(window_.Top + first), window_.Right,
+                  static_cast<SHORT>(window_.Top + last)};
   const COORD size{static_cast<SHORT>(width_), static_cast<SHORT>(last - first + 1)};
-  // One call for the whole band of changed rows; a console that refuses so large a write (old
-  // ones take about 64 KB at a time) gets the rows one by one.
-  if (WriteConsoleOutputW(output_, from, size, COORD{0, 0}, &area) == 0) {
-    for (int row = first; row <= last; ++row) {
-      SMALL_RECT line{window_.Left, static_cast<SHORT>(window_.Top + row), window_.Right,
-                      static_cast<SHORT>(window_.Top + row)};
-      WriteConsoleOutputW(output_, cells.data() + static_cast<std::size_t>(row) * width_,
-                          COORD{static_cast<SHORT>(width_), 1}, COORD{0, 0}, &line);
-    }
+  // One call for the whole band when the console accepts it.
+  if (WriteConsoleOutputW(output_, cells.data() + begin, size, COORD{0, 0}, &area) != 0) {
+    std::copy(cells.begin() + begin, cells.begin() + end, shown_.begin() + begin);
+    return;
   }
-  std::copy(from, from + static_cast<std::size_t>(last - first + 1) * width_,
-            shown_.begin() + static_cast<std::ptrdiff_t>(first) * width_);
+  // A single row is not divided further. What the window shows there is no longer certain, so the
+  // next flush has to write the row again.
+  if (first == last) {
+    std::fill(shown_.begin() + begin, shown_.begin() + end, UnknownCell);
+    return;
+  }
+  // The band may have been too large (old consoles take about 64 KB at a time): each half is
+  // tried by itself, and divided again if it is refused too.
+  const int middle = first + (last - first) / 2;
+  WriteRows(cells, first, middle);
+  WriteRows(cells, middle + 1, last);
 }
 
 void ConsoleOutput::PlaceCursor(const ConsoleScreen& screen) {
@@ -92,15 +105,15 @@
   const COORD place{static_cast<SHORT>(window_.Left + std::min(screen.cursorColumn, width_) - 1),
                     static_cast<SHORT>(window_.Top + std::min(screen.cursorRow, height_) - 1)};
   if (place.X != cursor_.X || place.Y != cursor_.Y) {
-    SetConsoleCursorPosition(output_, place);
-    cursor_ = place;
+    // A refused move leaves cursor_ as it was, so the next flush compares with the old place.
+    if (SetConsoleCursorPosition(output_, place) != 0) cursor_ = place;
   }
   const int visible = screen.cursorVisible ? 1 : 0;
   // The initial -1 equals neither 0 nor 1, so the first call sets the visibility in either case.
   if (visible != visible_) {
     const CONSOLE_CURSOR_INFO info{cursorSize_, screen.cursorVisible ? TRUE : FALSE};
-    SetConsoleCursorInfo(output_, &info);
-    visible_ = visible;
+    // As with the place: only what the console accepted is recorded.
+    if (SetConsoleCursorInfo(output_, &info) != 0) visible_ = visible;
   }
 }
 
